The share request test measures only runs whose copied files are all new or all replaced. A new file is never counted when it arrives in a folder that already holds files, nor in an incremental run, so extra requests there would pass unnoticed.

Extend the test so that a quick backup and an incremental task each store new files beside replaced ones, both in folders that already hold files and in a folder the tree gains. Each run must stay within nine requests per new file and fifteen per replaced one, plus the existing allowance for folders and connections. Keep the existing kinds of run and their limits.

The test's own comment promises a bound for two kinds of file: nine requests for a new one and fifteen for a replaced one, beside a few dozen for each folder. The table of rounds, however, gives each round one `copied` count and one `perFile` limit. Every round is therefore all new files or all replaced files, and only the first round uses the limit of nine.

That leaves two situations unmeasured. In the first round the folders the share already holds are empty, so no new file is ever counted arriving in a folder that has other files in it. The only incremental round replaces half of the files and stores no new one. If the program started to ask the server more questions about a new name in either situation, every round would still pass.

A mixed round cannot simply become one more row of the present table. Its single `perFile` would have to be 15 to let the replaced files through, and each new file could then cost fifteen requests as well. The limit has to be the sum of two products, so I need the number of new files and the number of replaced files separately for each round.

Instead of writing both counts into the table by hand, I let each round state the shape of the tree: how many folders it has and how many files stand in each. A helper, `grow`, brings the map of contents to that shape and returns how many names it added. `content[rel]` leaves an existing entry alone, so calling `grow` with the same shape adds nothing and returns zero. The first round starts from an empty map, which makes the initial filling loop a plain case of growing.

`change` has to cooperate. Today it steps through the map and, for every file that is not its turn, sets the source file's date back by 48 hours. A name just added has no source file yet, so `fs::last_write_time` would throw if that name fell on a skipped position. An added name is recognisable by its empty contents, because every written file has at least 512 bytes. I therefore always write such a file, and I do not let it advance `k`, so that one in `every` still refers to the files that were there before.

`change` also returns how many of the earlier files it wrote again. For an incremental task that is the number of replaced files, since the others carry a date older than the hour-old since instant that `runIncremental` sets. For a quick backup or a full task the number is everything that was there before, because a full run copies every file, as the comment on the test already says. The sum of new and replaced files stays in `changed`, so the printed figures and the comparison with the engine's `file_count` go on using it, and that comparison checks my arithmetic against what the engine reports.

The existing limits hold their values. The first round has 1,200 new files and eight folders, and `besides` is 30 * 9 + 100 = 370. The present lines allow 1200 * 9 + 370 = 11,170 requests, and the new sum gives the same number, because no file is replaced. The second round gives 1200 * 15 + 370 = 18,370 both ways.

The new quick backup grows the tree to nine folders of 170 files. That adds 20 files to each of the eight existing folders and 170 in the ninth, so 330 files are new and 1,200 are replaced. The limit is 330 * 9 + 1200 * 15 + 400 = 21,370. A row in the present table with a `perFile` of 15 would allow 1530 * 15 + 400 = 23,350, which hides up to six extra requests for each new file.

The last round does the same through an incremental task. Ten folders of 190 files give 1,900 names, of which 370 are new. Of the 1,530 earlier files every second one is written again, which makes 765 replaced files and a limit of 3,330 + 11,475 + 430 = 15,235. I keep replaced files in this round on purpose. The round before it already measures the same 765 replacements beside 765 unchanged files, so what the last round puts on top is the cost of the new files alone.

`besides` can no longer be one constant, because the number of folders differs between rounds. I compute it next to the check from the round's own `folders`, with the same 30 for each folder and the root and the same 100 for the connections. The full task and the first incremental task now run on the grown tree of 1,530 files. Their allowance rises only by the 30 for the ninth folder, so spread over the copied files it is smaller than before, and neither check becomes looser.

There is one trap in running two incremental tasks. `runIncremental` creates task 7 when its second argument is true, and the present call always passes true. A second call with true would try to create the same task again, so I remember whether the task exists and pass true only the first time. Each call sets the task's last backup time back to an hour ago, so the second incremental round judges dates the same way as the first.

I place the mixed quick backup directly after the two existing quick backups and the mixed incremental task at the end. That way the window is used three times in a row before any queued task runs, and the order of the existing kinds of run stays as it is. Two separate test cases would repeat the discovery and need a first backup of their own just to have files to replace. Two more rounds over a tree that is already on the share cost less.

What the test should pin down is the limit for new files in company, together with the checks that follow each run: every file stored whole, no failed row and nothing left over on the server. The first of those walks the map of contents and the other two read the run's log and the share itself, so they cover the added files without any change. The limit is still a sum for the whole run, so a saving on replaced files could offset a loss on new ones. For that reason the failure message names both counts and both limits. The extra rounds make the test longer, and whether the script that runs it sets a time limit of its own still has to be checked.

@@ -23,20 +23,41 @@
 
 class NetShareRequests : public NetQuick {
 protected:
+    // The requests a file may cost at most.
+    static constexpr uint64_t kPerNewFile = 9, kPerReplacedFile = 15;
+
+    // Brings the tree's names to `folders` folders of `filesEach` files; an
+    // added name is empty until change() writes it. How many were added.
+    static uint64_t grow(std::map<std::string, std::string>& content, int folders, int filesEach) {
+        const std::size_t had = content.size();
+        for (int d = 0; d < folders; ++d)
+            for (int i = 0; i < filesEach; ++i) {
+                char rel[32];
+                std::snprintf(rel, sizeof rel, "d%d/f%03d.dat", d, i);
+                content[rel];
+            }
+        return content.size() - had;
+    }
+
     // Each file of the tree written anew (a size of 0.5-8 KiB, as a user's
-    // small files), or only every other one (`every` 2).
-    void change(const fs::path& src, std::map<std::string, std::string>& content, int round, int every = 1) {
+    // small files), or only one in `every` of those written before (an added
+    // one always). How many of those written before were written again.
+    uint64_t change(const fs::path& src, std::map<std::string, std::string>& content, int round, int every = 1) {
         std::mt19937 rng(static_cast<unsigned>(round));
+        uint64_t rewritten = 0;
         int k = 0;
         for (auto& [rel, data] : content) {
-            if (k++ % every) {
+            const bool added = data.empty();
+            if (!added && k++ % every) {
                 fs::last_write_time(src / rel, fs::file_time_type::clock::now() - std::chrono::hours(48));
                 continue;
             }
+            if (!added) ++rewritten;
             data.assign(512 + rng() % 7680, '\0');
             for (char& c : data) c = static_cast<char>('a' + rng() % 26);
             write(src / rel, data);
         }
+        return rewritten;
     }
 
     // The run stored every file whole under its name, failed none, and left
@@ -52,8 +73,10 @@
 // A tree of 1,200 small files in eight folders: four the share holds
 // already (empty: the run lists them) and four the run makes. A quick
 // backup stores them new, the next (every file changed) replaces them all,
-// a full task replaces them all again (a third changed: a full run copies
-// every file), an incremental task replaces the half that changed. Each
+// a third does so beside new files (in each folder and in a ninth one), a
+// full task replaces them all again (a third changed: a full run copies
+// every file), an incremental task replaces the half that changed, another
+// does so beside new files (in each folder and in a tenth one). Each
 // run costs its files no more than nine requests each for a new one and
 // fifteen for a replaced one, beside a few dozen for each folder (made or
 // looked at, tidied, listed) and the run's connections.
@@ -61,42 +84,42 @@
     if (!backup::ShareWriterPool::Available()) GTEST_SKIP() << "the share writer's helper is not built";
     if (env("PELLORA_NET_SMB_CONF").empty()) GTEST_SKIP() << "run by tests/net/test_share_requests.sh";
     constexpr int kFolders = 8, kFilesEach = 150;
-    constexpr uint64_t kFiles = kFolders * kFilesEach;
+    constexpr int kMore = 20;  // the files each folder gains when the tree grows
     discoverAndChoose(true);
     const fs::path src = dir("Tree");
     std::map<std::string, std::string> content;
-    for (int d = 0; d < kFolders; ++d)
-        for (int i = 0; i < kFilesEach; ++i) {
-            char rel[32];
-            std::snprintf(rel, sizeof rel, "d%d/f%03d.dat", d, i);
-            content[rel];
-        }
     for (int d = kFolders / 2; d < kFolders; ++d) fs::create_directories(shareDir / "Tree" / ("d" + std::to_string(d)));
-    // What the run's folders cost beside their files: the tree's root and
-    // its eight folders, and the run's own connections.
-    const uint64_t besides = 30 * (kFolders + 1) + 100;
     enum class Way { Quick, FullTask, Incremental };
     struct Round {
         const char* what;
         Way way;
-        int every;         // every how many files changed
-        uint64_t copied;   // the files the run copies
-        uint64_t perFile;  // requests each copied file may cost at most
+        int every;      // one in how many of the files there before changed
+        int folders;    // the tree's folders in this round,
+        int filesEach;  // and the files of each: those not there before are new
     } rounds[] = {
-        {"a quick backup of new files", Way::Quick, 1, kFiles, 9},
-        {"a quick backup, every file changed", Way::Quick, 1, kFiles, 15},
-        {"a full task, a third of the files changed", Way::FullTask, 3, kFiles, 15},
-        {"an incremental task, half the files changed", Way::Incremental, 2, kFiles / 2, 15},
+        {"a quick backup of new files", Way::Quick, 1, kFolders, kFilesEach},
+        {"a quick backup, every file changed", Way::Quick, 1, kFolders, kFilesEach},
+        {"a quick backup, new files beside changed", Way::Quick, 1, kFolders + 1, kFilesEach + kMore},
+        {"a full task, a third of the files changed", Way::FullTask, 3, kFolders + 1, kFilesEach + kMore},
+        {"an incremental task, half the files changed", Way::Incremental, 2, kFolders + 1, kFilesEach + kMore},
+        {"an incremental task, new files beside changed", Way::Incremental, 2, kFolders + 2, kFilesEach + 2 * kMore},
     };
+    bool incrementalTask = false;  // the incremental task is made once
     for (int round = 0; round < static_cast<int>(std::size(rounds)); ++round) {
         const Round& r = rounds[round];
         SCOPED_TRACE(r.what);
-        change(src, content, round + 1, r.every);
+        const uint64_t there = content.size();
+        const uint64_t fresh = grow(content, r.folders, r.filesEach);
+        const uint64_t rewritten = change(src, content, round + 1, r.every);
         exec("delete from t_log");
-        const uint64_t changed = r.copied;
+        // A full run replaces every file there before, an incremental one
+        // those written again.
+        const uint64_t replaced = r.way == Way::Incremental ? rewritten : there;
+        const uint64_t changed = fresh + replaced;
         Counts before = settledRequests();
         if (r.way == Way::Incremental) {
-            runIncremental(src, true);
+            runIncremental(src, !incrementalTask);
+            incrementalTask = true;
         } else if (r.way == Way::FullTask) {
             addTask(8, "full", src.string(), (volumes() / deviceMac).string());
             exec("insert into task_queue(t_id,queue_time,mode) values(8,'2026-01-01 10:00:00','RUN')");
@@ -114,7 +137,12 @@
             if (!kind.empty() && n > before[kind])
                 std::printf(" %s %.2f", kind.c_str(), static_cast<double>(n - before[kind]) / static_cast<double>(changed));
         std::printf(")\n");
-        EXPECT_LE(cost, changed * r.perFile + besides) << "more than " << r.perFile << " requests a file";
+        // What the run's folders cost beside their files: the tree's root and
+        // its folders, and the run's own connections.
+        const uint64_t besides = 30 * static_cast<uint64_t>(r.folders + 1) + 100;
+        EXPECT_LE(cost, fresh * kPerNewFile + replaced * kPerReplacedFile + besides)
+            << "more than " << kPerNewFile << " requests for each of " << fresh << " new files and "
+            << kPerReplacedFile << " for each of " << replaced << " replaced ones";
         expectStored(content);
         EXPECT_EQ(App().backup_engine().counts().file_count, changed);
     }
